In the power tests that run a wake receiver, one failed step can take down the whole test program. If sending the packet fails, the test returns while the receiver's thread is still running, which ends the process. If a packet never produces a report, the test waits forever. Both hide the actual failure and the results of the tests that follow. A failed send should be an ordinary failure of that one test, and a missing report should fail its check after a limited wait. The present checks stay, and a receiver that hears nothing should be covered too.

The tests that receive a wake packet all build the same pieces by hand: an `asio::io_context`, a `std::promise<std::string>`, a `WakeReceiver` on port 0 whose callback fulfils the promise, and a `std::thread` that calls `io.run_one()`. Each test then sends a packet, waits on the promise and joins the thread. This works as long as every step between starting the thread and joining it succeeds.

The first weakness is the early return. `ASSERT_TRUE` returns from the test function when it fails, and three of these tests have an `ASSERT_TRUE` around `sendUdp` while `loop` is running. The return destroys a `std::thread` that is still joinable, and the language answers that with `std::terminate`. The loopback test has the same problem in another form: `send_to` throws on failure, and the exception unwinds past the joinable thread.

The second weakness is the wait. `get_future().get()` has no time limit, so it returns only when the callback has run. `loop.join()` has no limit either, because `run_one` keeps waiting while the receive is pending. A datagram that is lost, or a receiver that stops reporting, therefore shows up as a test program that hangs instead of as a failed comparison.

Take `WakePacketPowersOnAMachineThatIsOff` and suppose `sendUdp` returns an error. Today the assertion records its failure, the function returns, `loop` is destroyed while joinable, and the process aborts. With the new class the assertion records the same failure, the destructor stops the `io_context`, the thread is joined, and the test ends as an ordinary failed test, with teardown still to come.

Now suppose the send succeeds but no report arrives. Today the comparison with "PC01 powered on" never takes place, because its left side never returns. With the new code `report()` gives up after 60 seconds and returns "no report in time", so `EXPECT_EQ` prints both strings. When the packet does arrive, the value compared is the same line as before, "PC01 powered on".

I put the shared pieces into one small class, `ReceiverRun`, because the cause is one of ownership: nothing owns the thread and knows how to end it. Changing the assertions to `EXPECT_TRUE` would avoid the early return, but it would weaken the checks and let a test go on to wait for a packet that was never sent. Putting a cleanup step before each possible return would have to be repeated in every test, and the next test written would easily miss it.

Replacing `std::thread` with `std::jthread` in each test would not be enough by itself. Its destructor joins, but `run_one` does not look at a stop token, so the join would wait forever for a datagram that never comes. The destructor of `ReceiverRun` therefore calls `io_.stop()` first, which makes a waiting `run_one` return. If the thread has not yet reached `run_one`, it finds the context already stopped and returns at once, so that ordering is safe too.

Member order matters here. `loop_` is declared last, so it is destroyed first and joined before the receiver, the future, the promise and the `io_context` go away. It is also constructed last, so the thread starts only when everything it touches exists. The receiver's callback captures `this`, so I delete the copy operations, because a copied object would leave that pointer aimed at the wrong place.

`report()` joins the thread once the line is there, before it returns. The present tests do the same with `loop.join()` right after the comparison, and the checks that follow rely on the handler having finished, for example that the machine is `PowerState::On` or that Watcher is `Running`. Doing the join inside `report()` keeps that guarantee. After a timeout it does not join, and the destructor takes care of the thread.

The limit has to be generous, because a report about a power-on probably comes only after the machine's automatic services have started. `PowerManager::powerOn` returns once each service runs or has failed. Sixty seconds is only an upper bound, since a report that arrives earlier ends the wait immediately. One limit remains: if the receiver's own handler blocks, the destructor still has to wait for it, because `stop` does not interrupt a handler that is running.

The loopback test also used its `io_context` to create the sending socket. The new class keeps its context private, so that test makes one of its own for `sender`. The send is synchronous and needs nothing to run that context. The packet still goes to `receiver.port()`, so `ReceiverRun` passes the port through from the `WakeReceiver`.

In `BroadcastFromTheMachineReachesTheFleetReceiver` the check that `fleetReceiver` knows the port now happens after the thread has started, whereas today it happens before. That is harmless: the address is entered when the `WakeReceiver` is constructed, and a failure at that point now unwinds cleanly. The loopback test already reads `receiver.port()` while its thread runs, so that call in this situation is not new either.

The new behaviour needs a test of its own, because the successful paths never take the timeout or the early end. I create a receiver, send it nothing, ask for a report with a limit of 50 milliseconds and expect "no report in time". The object then leaves its scope, and the test gets past that line only if the waiting thread really ends. The machine must still be `Off` afterwards, since nothing asked it to start.

The same test then starts a second receiver for the same fleet and broadcasts a packet for an address that no machine has. It expects the report text that the existing broadcast test already fixes. This shows that an abandoned receiver does not get in the way of the next one. The opening comment of the file describes the promise and the side thread in terms of the old arrangement, so it has to describe the bounded wait and the owning object instead.

@@ -3,10 +3,10 @@
  * packet over loopback, broadcasts handed to the fleet's WakeReceiver and kept to the sender's
  * /24, and power-on of a machine that is off. It also covers a suspend asked from inside the
  * machine, the hardware and privilege checks on sleep and shutdown, and thread execution states.
- * Each receiving test runs an asio io_context with a WakeReceiver on port 0 and a side thread that
- * handles exactly one event; the receiver's report line comes back through a promise the test
- * waits on. A test service named Watcher, created in SetUp, logs its port and the power events it
- * sees.
+ * A receiving test uses a ReceiverRun: a WakeReceiver on port 0 whose side thread handles at most
+ * one event. The test waits a bounded time for the report line, and the side thread ends with the
+ * ReceiverRun even when a check fails before that. A test service named Watcher, created in SetUp,
+ * logs its port and the power events it sees.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -62,6 +62,42 @@
   return made;
 }
 
+// The fleet's WakeReceiver, run by a side thread for one datagram. Both end with this object,
+// whether or not a datagram came, so a test may return at a failed check at any point.
+class ReceiverRun {
+ public:
+  // Port 0 lets the system choose a free port; port() gives the one bound. run_one handles one
+  // event, the received datagram, and then the thread ends.
+  explicit ReceiverRun(const Fleet& fleet)
+      : receiver_(io_, fleet, 0, [this](const std::string& line) { line_.set_value(line); }),
+        loop_([this] { io_.run_one(); }) {}
+  // Makes a run_one that is still waiting return; loop_ then joins as it is destroyed.
+  ~ReceiverRun() { io_.stop(); }
+  ReceiverRun(const ReceiverRun&) = delete;
+  ReceiverRun& operator=(const ReceiverRun&) = delete;
+
+  [[nodiscard]] std::uint16_t port() const { return receiver_.port(); }
+
+  // What the receiver said of the datagram, to be taken once; "no report in time" when it said
+  // nothing within the time. The default is only an upper bound, long enough for a power-on.
+  [[nodiscard]] std::string report(std::chrono::milliseconds within = std::chrono::seconds(60)) {
+    if (heard_.wait_for(within) != std::future_status::ready) {
+      return "no report in time";
+    }
+    // The receiver is done with the datagram once its thread has ended.
+    loop_.join();
+    return heard_.get();
+  }
+
+ private:
+  asio::io_context io_;
+  std::promise<std::string> line_;
+  std::future<std::string> heard_ = line_.get_future();
+  WakeReceiver receiver_;
+  // Last, so that the thread starts after and ends before everything it uses.
+  std::jthread loop_;
+};
+
 class SimPower : public SimFleetTest {
  protected:
   // Watcher is created before any test powers the machine on. Tests then find it by name for its
@@ -115,19 +151,13 @@
   // The frozen program's socket is still there, but the sleeping machine answers nobody.
   EXPECT_FALSE(connects(ip, port, std::chrono::milliseconds(1500)));
 
+  ReceiverRun receiver(*fleet_);
+  // The sender only sends synchronously, so nothing has to run its io_context.
   asio::io_context io;
-  std::promise<std::string> woken;
-  // Port 0 lets the system choose a free port. receiver.port() reports the one bound, and the
-  // packet is sent there.
-  WakeReceiver receiver(io, *fleet_, 0, [&](const std::string& line) { woken.set_value(line); });
-  // run_one handles exactly one event, the received packet, so the thread ends and join returns.
-  std::thread loop([&] { io.run_one(); });
   asio::ip::udp::socket sender(io, asio::ip::udp::v4());
   sender.send_to(asio::buffer(makeMagicPacket(machine_->config().value().mac)),
                  {asio::ip::address_v4::loopback(), receiver.port()});
-  // get blocks until the receiver's callback has fulfilled the promise with its report line.
-  EXPECT_EQ(woken.get_future().get(), "PC01 woken");
-  loop.join();
+  EXPECT_EQ(receiver.report(), "PC01 woken");
 
   EXPECT_EQ(power.state(), PowerState::On);
   EXPECT_NE(processState(pid), 'T');
@@ -140,12 +170,9 @@
 }
 
 TEST_F(SimPower, BroadcastFromTheMachineReachesTheFleetReceiver) {
-  asio::io_context io;
-  std::promise<std::string> heard;
-  WakeReceiver receiver(io, *fleet_, 0, [&](const std::string& line) { heard.set_value(line); });
+  ReceiverRun receiver(*fleet_);
   // Constructing a WakeReceiver registers its port with the fleet.
   ASSERT_EQ(fleetReceiver(*fleet_)->port, receiver.port());
-  std::thread loop([&] { io.run_one(); });
   auto network = makeSimNetwork(*machine_);
   const MacAddress unknown{2, 0, 0, 0, 0, 9};
   // Off the loopback network nothing is sent; broadcasts go to the receiver instead.
@@ -155,8 +182,7 @@
   ASSERT_TRUE(network->sendUdp("255.255.255.255", 32767, makeMagicPacket(unknown), true));
   // The MAC matches no fleet machine, so the receiver reports that instead of waking anything; the
   // address prints with dashes.
-  EXPECT_EQ(heard.get_future().get(), "wake packet for 02-00-00-00-00-09: no machine of the fleet");
-  loop.join();
+  EXPECT_EQ(receiver.report(), "wake packet for 02-00-00-00-00-09: no machine of the fleet");
 }
 
 // A broadcast reaches the machines of the sender's /24 only: a machine on another segment hears
@@ -186,31 +212,39 @@
     // its address.
     auto sender = fleet_->addMachine(config);
     ASSERT_TRUE(sender) << sender.error().message;
-    asio::io_context io;
-    std::promise<std::string> line;
-    WakeReceiver receiver(io, *fleet_, 0, [&](const std::string& text) { line.set_value(text); });
-    std::thread loop([&] { io.run_one(); });
+    ReceiverRun receiver(*fleet_);
     auto network = makeSimNetwork(sender.value());
     ASSERT_TRUE(network->sendUdp("255.255.255.255", 32767,
                                  makeMagicPacket(machine_->config().value().mac), true));
     // FAR: the receiver reports the packet for PC01 but nothing wakes it. NEAR: PC01 is powered
     // on.
-    EXPECT_EQ(line.get_future().get().substr(0, std::string(heard).size()), heard);
-    loop.join();
-  }
+    EXPECT_EQ(receiver.report().substr(0, std::string(heard).size()), heard);
+  }
+}
+
+// A receiver that nobody sends to reports nothing and still ends, and the next one of the fleet
+// hears its datagram as usual.
+TEST_F(SimPower, ReceiverThatHearsNothingEndsAndLeavesTheFleetUsable) {
+  {
+    ReceiverRun idle(*fleet_);
+    EXPECT_EQ(idle.report(std::chrono::milliseconds(50)), "no report in time");
+  }
+  EXPECT_EQ(PowerManager(*machine_).state(), PowerState::Off);
+
+  ReceiverRun next(*fleet_);
+  auto network = makeSimNetwork(*machine_);
+  const MacAddress unknown{2, 0, 0, 0, 0, 9};
+  ASSERT_TRUE(network->sendUdp("255.255.255.255", 32767, makeMagicPacket(unknown), true));
+  EXPECT_EQ(next.report(), "wake packet for 02-00-00-00-00-09: no machine of the fleet");
 }
 
 TEST_F(SimPower, WakePacketPowersOnAMachineThatIsOff) {
-  asio::io_context io;
-  std::promise<std::string> heard;
-  WakeReceiver receiver(io, *fleet_, 0, [&](const std::string& line) { heard.set_value(line); });
-  std::thread loop([&] { io.run_one(); });
+  ReceiverRun receiver(*fleet_);
   auto network = makeSimNetwork(*machine_);
   ASSERT_TRUE(
       network->sendUdp("192.168.4.255", 7, makeMagicPacket(machine_->config().value().mac), false));
   // There is no powerOn in this test: the machine starts off, and the packet alone brings it up.
-  EXPECT_EQ(heard.get_future().get(), "PC01 powered on");
-  loop.join();
+  EXPECT_EQ(receiver.report(), "PC01 powered on");
   // Power-on also started the Watcher service created in SetUp.
   EXPECT_EQ(MachineRuntime(machine_->root()).services().find("Watcher")->state,
             ServiceState::Running);
